The string property benchmark only times access by name, so its result cannot be split into the cost of the lookup, the cost of the descriptor access and the cost of the string copy. Give string properties a direct baseline and a timing without the lookup, comparable with the existing one.

StrPropByName writes "Caption" with SetStrProp and reads it back with GetStrProp, passing the name both times. The one figure it produces mixes several costs: two name lookups, the checked access through the property descriptor, and the string assignment itself. Nothing beside it times the string work alone, so a slow result does not say whether the lookup or the copying is to blame. The integer route already has a variant that works from a descriptor, OrdPropByInfo, but integer times cannot stand in for string ones.

I add two loops around the existing one. DirectStrSetter calls SetCaption and then reads through Caption(). StrPropByInfo resolves "Caption" once with FindPropInfo before the loop and uses the overloads of SetStrProp and GetStrProp that take a TPropInfo. I could instead put all three routes into one benchmark with an argument, but that would change the name under which the present result is reported. Separate functions leave StrPropByName as it is.

The read in the baseline needs some care. GetStrProp returns a std::string by value, while Caption() gives a const reference, so the direct loop makes no copy on reading. That is right for a baseline, because the returned copy is part of what the property route costs. I pass Caption().data() to DoNotOptimize: it is a temporary pointer, which avoids the const-reference overload that newer versions of the benchmark library deprecate, and it still makes the caption's memory observable.

All three loops use the same value, "后台处理", which is 12 bytes in UTF-8, since a different length could change the copying cost and spoil the comparison. For that value the present code reports one time, StrPropByName. With the new loops it is reported between DirectStrSetter and StrPropByInfo: by name minus by descriptor approximates two lookups, and by descriptor minus direct approximates the access and the returned copy. No test needs to pin timings; it is enough that the benchmarks build and run.

@@ -85,6 +85,17 @@
 }
 BENCHMARK(OrdPropByInfo);
 
+void DirectStrSetter(benchmark::State& state) {
+    TBenchControl c(nullptr);
+    const std::string value = "后台处理";
+    for (auto _ : state) {
+        c.SetCaption(value);
+        // Reads in place: the copy that GetStrProp returns counts as a cost of the property route.
+        benchmark::DoNotOptimize(c.Caption().data());
+    }
+}
+BENCHMARK(DirectStrSetter);
+
 void StrPropByName(benchmark::State& state) {
     TBenchControl c(nullptr);
     const std::string value = "后台处理";
@@ -94,6 +105,17 @@
     }
 }
 BENCHMARK(StrPropByName);
+
+void StrPropByInfo(benchmark::State& state) {
+    TBenchControl c(nullptr);
+    const TPropInfo& p = FindPropInfo(&c, "Caption");
+    const std::string value = "后台处理";
+    for (auto _ : state) {
+        SetStrProp(&c, p, value);
+        benchmark::DoNotOptimize(GetStrProp(&c, p));
+    }
+}
+BENCHMARK(StrPropByInfo);
 
 void DirectMemberCall(benchmark::State& state) {
     TBenchControl c(nullptr);
